The layout of the protocol's text frames is spelled out in bare numbers and characters. The status limit 999, the status head size as 5 and 6, the 9- and 10-digit header fields, the separator positions 9 and 19, and the ':' and ',' separators sit inside the functions, and several appear more than once. A reader must work out that the builder and the parser of the block header agree. Please state these layout facts once, by name, and have the functions follow them. The bytes on the wire, parsing results and function signatures must stay exactly the same.

This is a readability change to the functions that build and read the text frames. Today the layout of each frame is real knowledge that exists only as literals. FormatStatus clamps to 999, allocates `char head[6]`, pads with `%03d` and keeps 5 characters. These four numbers all follow from one fact, that the head is a sign, three digits and a space, but the code leaves that derivation to the reader.

The block header is the stronger case, because two functions have to agree on it. FormatBlockHeader encodes the widths in `"%09lu:%09lu:%010lu"`, repeats them in a comment as 9+1+9+1+10, and copies 31 bytes. ParseBlockHeader then tests `header[9]` and `header[19]` against ':'. Position 19 is the first width, plus one separator, plus the second width, yet nothing in the parser says so. If somebody altered a width in the format string, the parser would still compile and would simply look for its separators in the wrong places.

I put the layout into named constants in an anonymous namespace above the first function. The header's separator positions are computed from the widths: kFirstSeparator is kNumberDigits, which is 9, and kSecondSeparator is 9 + 1 + 9, which is 19. A static_assert then checks that 19 + 1 + kCrcDigits equals kBlockHeaderSize, the 30 that the protocol header already declares. That turns the arithmetic in the old comment into something the compiler verifies, so the comment no longer has to carry the sum.

The constants stay local to this source file rather than joining kBlockHeaderSize in the protocol header. Callers deal in whole frames and parsed values, so they have no need for the width of a single field. For the same reason the signature of FormatBlockHeader keeps its literal `char out[31]`, which matches its public declaration. Only the memcpy inside the function is expressed as kBlockHeaderSize + 1, meaning the 30 characters and the terminating NUL.

For the format strings I use the `*` width, so that snprintf takes the digit counts from the same constants as the separator positions. The status becomes `"%c%0*d "` with kStatusCodeDigits, and the header passes its widths and kHeaderSeparator as arguments. This makes the header's format string a little denser than the literal one. I accept that, because keeping the digits in the string would leave a second copy of the widths, which is the very thing I want to avoid. The `*` width must be an int, so the digit counts are declared as int while the sizes and positions are std::size_t.

Two values cannot be tied to the digit counts quite so neatly. kMaxStatusCode is the largest number that fits kStatusCodeDigits digits, and kFieldModulus is ten to the power of the number and length widths. I could compute both with a small constexpr power function, but that is more machinery than two fixed protocol values deserve. A comment beside each one states the relation, and a later change to a width would have to adjust them by hand.

One existing comment also needs better wording. It says that the 9-digit fields cannot hold more and that no real transfer comes near, but it does not say what happens to a larger value. The code reduces it modulo 1000000000, so number 1000000005 is written as 000000005. The new comment says that only the last nine digits are kept and why: the frame keeps its fixed size. The behaviour itself is untouched.

The output is the same for any input. FormatStatus with code 1234 clamps to 999 and yields "+999 " followed by the text and the NUL, both before and after, and code -7 still yields "-007 ". Number 5, length 2048 and CRC 0 give "000000005:000002048:0000000000" through either format string. In the parser, a header with ':' at index 9 but '.' at index 19 returns false today, and it still does, because kSecondSeparator is 19.

SplitCommandFields gets the same treatment on a smaller scale. Its comma appears once in the loop that skips runs and once in the find call that looks for the end of a field, and the two must be the same character for the splitting to work. Both now use kCommandSeparator, so ",a,,b," still gives "a" and "b". I keep this constant separate from the header separator, since the two belong to different frames.

Both the service and the handheld simulator build and read frames through these functions, so the risk is an accidental change to the wire format. Tests should therefore compare exact bytes rather than only round trips: the status for 1234 and -7 including its NUL, the header for 5, 2048 and 0, and a number above nine digits. A parser case with one wrong separator at index 9 and another at index 19 would pin down the derived positions. A round trip alone could miss a separator that changed on both sides at once.

@@ -2,7 +2,8 @@
  * Builds and reads the protocol's text frames. A status reply is a sign, three digits, a space,
  * the text and an embedded NUL. A block header has fixed-width number, length and CRC fields
  * separated by colons. A command line is split on commas into fields that are read as numbers or
- * text. The functions share no state and may be called in any order.
+ * text. The limits, widths and separators of these layouts are named once, ahead of the functions.
+ * The functions share no state and may be called in any order.
  */
 #include "protocol/frames.h"
 
@@ -11,16 +12,40 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Status head: a sign, the digits of the code and a space.
+constexpr int kStatusCodeDigits = 3;
+constexpr int kMaxStatusCode = 999;  // the largest value of kStatusCodeDigits digits
+constexpr std::size_t kStatusHeadSize = 1 + kStatusCodeDigits + 1;
+
+// Block header: three zero-padded decimal fields with a separator between them.
+constexpr char kHeaderSeparator = ':';
+constexpr int kNumberDigits = 9;
+constexpr int kLengthDigits = 9;
+constexpr int kCrcDigits = 10;
+constexpr std::uint32_t kFieldModulus = 1000000000u;  // 10 to the power of the two 9-digit widths
+constexpr std::size_t kFirstSeparator = kNumberDigits;
+constexpr std::size_t kSecondSeparator = kFirstSeparator + 1 + kLengthDigits;
+static_assert(kSecondSeparator + 1 + kCrcDigits == kBlockHeaderSize,
+              "the block header fields must fill the header exactly");
+
+// Command line: fields between separators.
+constexpr char kCommandSeparator = ',';
+
+}  // namespace
+
 std::string FormatStatus(int code, const char* text) {
     // The code is clamped to ±999 so that the sign and three digits always fill exactly five
     // characters; for example, 1234 becomes "+999 ".
-    if (code > 999) code = 999;
-    if (code < -999) code = -999;
-    char head[6];
+    if (code > kMaxStatusCode) code = kMaxStatusCode;
+    if (code < -kMaxStatusCode) code = -kMaxStatusCode;
+    char head[kStatusHeadSize + 1];
     // The sign is written apart from the magnitude so that -7 gives "-007 " rather than "0-7".
-    std::snprintf(head, sizeof head, "%c%03d ", code < 0 ? '-' : '+', code < 0 ? -code : code);
-    // Only the five visible characters are kept; snprintf's terminating NUL in head[5] is dropped.
-    std::string out(head, 5);
+    std::snprintf(head, sizeof head, "%c%0*d ", code < 0 ? '-' : '+', kStatusCodeDigits,
+                  code < 0 ? -code : code);
+    // Only the visible characters are kept; the terminating NUL that snprintf wrote is dropped.
+    std::string out(head, kStatusHeadSize);
     out += text ? text : "";
     // The frame carries its own NUL inside the string, so the size of the result includes it.
     out.push_back('\0');
@@ -28,22 +53,27 @@
 }
 
 void FormatBlockHeader(std::uint32_t number, std::uint32_t length, std::uint32_t crc, char out[31]) {
-    // The 9-digit fields cannot hold more; no real transfer comes near (lengths are capped).
+    // Only the last nine digits of a larger number or length are written, so that the frame keeps
+    // its fixed size; no real transfer comes near (lengths are capped).
     char text[48];
-    // The fields are 9+1+9+1+10 = 30 characters; a 32-bit CRC has at most 10 digits. For example,
+    // A 32-bit CRC has at most 10 digits, so it always fits its field. For example,
     // number 5, length 2048 and CRC 0 give "000000005:000002048:0000000000".
-    std::snprintf(text, sizeof text, "%09lu:%09lu:%010lu",
-                  static_cast<unsigned long>(number % 1000000000u),
-                  static_cast<unsigned long>(length % 1000000000u), static_cast<unsigned long>(crc));
-    // The copy takes the 30 characters and the terminating NUL that snprintf wrote.
-    std::memcpy(out, text, 31);
+    std::snprintf(text, sizeof text, "%0*lu%c%0*lu%c%0*lu",
+                  kNumberDigits, static_cast<unsigned long>(number % kFieldModulus), kHeaderSeparator,
+                  kLengthDigits, static_cast<unsigned long>(length % kFieldModulus), kHeaderSeparator,
+                  kCrcDigits, static_cast<unsigned long>(crc));
+    // The copy takes the header's characters and the terminating NUL that snprintf wrote.
+    std::memcpy(out, text, kBlockHeaderSize + 1);
 }
 
 bool ParseBlockHeader(const char header[kBlockHeaderSize], std::uint32_t& number,
                       std::uint32_t& length, std::uint32_t& crc) {
     // Only the two separator positions are checked. Each number is built from digits until a
     // non-digit or the end of the header, and the character that stopped it is skipped.
-    if (header[9] != ':' || header[19] != ':') return false;
+    if (header[kFirstSeparator] != kHeaderSeparator ||
+        header[kSecondSeparator] != kHeaderSeparator) {
+        return false;
+    }
     std::uint32_t* out[3] = {&number, &length, &crc};
     std::size_t pos = 0;
     for (int k = 0; k < 3; ++k) {
@@ -64,10 +94,10 @@
     std::vector<std::string> fields;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ',') ++i;
+        while (i < text.size() && text[i] == kCommandSeparator) ++i;
         // A string that ends in commas yields no further field.
         if (i >= text.size()) break;
-        std::size_t end = text.find(',', i);
+        std::size_t end = text.find(kCommandSeparator, i);
         if (end == std::string::npos) end = text.size();
         fields.push_back(text.substr(i, end - i));
         i = end;
